When a product root contains profiles of its own, plugin records go missing from the listing. The rule that a product root lists each plugin id once also covers the records of profiles met below it. A plugin installed both in the root and in such a profile is therefore listed for only one of them, and either copy can be the one that disappears. A profile below a product root should list everything a scan of that profile lists, whatever ids are listed elsewhere, and should hide none of the root's own plugins. Among a product root's own records, the first of an id still wins.

The problem is in how `read_product_root` removes duplicates. It stores `listing_.folders.size()` in `first` when it starts, lets everything below it append to `listing_.folders`, and at the end erases every record from `first` onwards whose `manifest.id` has already been seen. That is correct as long as everything after `first` belongs to the root itself.

That assumption fails when `take` meets a profile. At `Level::directory` it calls `read` on the profile with `Level::inside_profile`, and the profile's plugins go into the same `listing_.folders`, in between the root's own. When control returns to the outer `read_product_root`, its erase step cannot tell those records from its own. It treats the root and all its profiles as a single pool of ids.

Suppose a product root has `zyq-notes` in its node_modules and a folder `staging` that is a profile with its own `zyq-notes` in its node_modules. I assume both records carry the same id, since it is probably taken from the package name. Today the root's copy is appended first and the copy under `staging` second. The erase step then keeps the first and drops the second, so one record is left and the profile appears not to have the plugin.

The loss also happens the other way round. If the profile lies in plugin-sources and the root has a folder of its own called `zyq-notes`, the profile is read first, because plugin-sources is read before the root's own folders. Its record is seen first, and the root's own `zyq-notes` is erased. Here a plugin of the very directory being listed disappears because some profile below it has the same one.

There is a third, quieter case. A profile that `directory_layout` reads as a plain folder keeps several records of one id when it is scanned directly, because `read_plain_folder` has no erase step. Below a product root, the outer erase step reduces those records to one as well. In the first and third cases the profile's part of the listing differs from what a scan of that profile gives.

This matters beyond the display. The plugin scan and the offline pack both take their folders from this walk, so a record missing here is a plugin the user cannot see and a folder a pack does not carry. Two copies in two profiles are two installations with two folders, and sharing an id does not make one redundant.

The rule I want is that ids are counted per folder being read, not per stretch of the output list. I therefore introduce a small `FolderScan` that `read` creates for every folder it starts on. It holds the `Level`, a flag `each_id_once` that is true only for `DirectoryLayout::product_root`, and the set of ids listed so far. Because `take` goes through `read` for a profile, the profile automatically gets a fresh `FolderScan`, and the outer one is untouched while the profile is being read.

With that in place, the check moves into `add`. If the scan lists each id once and the id is already in its set, `add` returns without listing the record; otherwise it appends as before. For a root without profiles this gives the same result as erasing afterwards: the first record of an id stays, later ones are left out, and the remaining order is unchanged. The precedence of node_modules over plugin-sources over the root's own folders still follows from the order of reading, and I keep that remark as a comment on `read_product_root`.

I consider two alternatives. The first is to queue the profiles and read them after the directory's own folders, which would leave the erase step with only its own records. It is shorter, but it changes the order in which records and `rows` are appended, and plugins with equal names could then come out in a different order. The second is a member pointer to the current id set that `read` swaps and restores. That works too, but it makes `add` depend on hidden state, and forgetting to restore it would bring this same bug back. Passing the scan explicitly costs some changed signatures, but each function then shows whose record it is listing.

Since `Level` already travels through `read_product_root`, `read_plain_folder`, `read_group` and `take`, I put it inside `FolderScan` instead of adding another parameter beside it. `read_modules` and `add_package` do not receive a level today, so they gain the scan as a new argument. They need it because the packages of a product root's node_modules must enter the same id set as the folders read later. The core entry in `read_plain_folder` still depends on `Level::directory`, now read from `scan.level`.

The return value of `take` needs a moment's thought. It still returns `Found::plugin` when `add` leaves out a repeated id. The calls in `read_product_root` ignore the result, so nothing depends on it there. `read_group` does use it to decide whether its first plugin has been found, but it is reached only from `read_plain_folder`, whose scan has `each_id_once` false, so `add` always lists the record in that case.

With the new code, the first example gives two records: the root's `zyq-notes`, which enters the root's id set, and the one under `staging`, which enters the set of the profile's scan. The plugin-sources example also gives two, because the profile's id never reaches the root's set. If the root instead has `zyq-notes` both in node_modules and as a folder of its own, with no profile involved, the result is still one record, the node_modules one.

One consequence is worth stating. If a product root reaches the same profile under two names, for example through a link, its plugins are now listed under both. Until now the erase step happened to hide the second set. A plain folder already lists both, since nothing there compares ids, so the two layouts become consistent. Recognising one profile under two names would be a separate rule, and I do not add it here.

Tests should pin down both directions: a plugin shared by the root and a profile read after it, and one shared by a profile in plugin-sources and a folder of the root. Each should give two records with different `names`. Two profiles in one root holding the same plugin should give a record each. A plain-folder profile with a repeated id should list the same plugins below a root as it does when scanned directly. Finally, a root holding one id in node_modules, in plugin-sources and in its own folder should still give only the node_modules record, so that the existing precedence is protected.

@@ -110,6 +110,18 @@
 // Whether profiles met inside the folder being read are read in turn.
 enum class Level { directory, inside_profile };
 
+// The reading of one folder by its layout: the directory itself, or a
+// profile met below it. A profile has a scan of its own, so the ids it
+// lists and those of the folder around it never hide one another.
+struct FolderScan {
+  Level level = Level::directory;
+  // A product root lists the first record of an id alone; the other
+  // layouts list every record.
+  bool each_id_once = false;
+  // The ids listed so far, kept only under each_id_once.
+  std::unordered_set<std::string> ids;
+};
+
 class Walk {
  public:
   Walk(const TreeView& view, const fs::path& directory) : view_(view) {
@@ -130,14 +142,18 @@
 
  private:
   void read(const TreePlace& folder, DirectoryLayout layout, Level level) {
+    FolderScan scan{.level = level, .each_id_once = layout == DirectoryLayout::product_root, .ids = {}};
     switch (layout) {
-      case DirectoryLayout::product_root: read_product_root(folder, level); return;
-      case DirectoryLayout::plain_folder: read_plain_folder(folder, level); return;
-      case DirectoryLayout::node_modules: read_modules(folder, ModulesFilter::all); return;
-    }
-  }
-
-  void add(const TreePlace& folder, PluginInfo plugin) {
+      case DirectoryLayout::product_root: read_product_root(folder, scan); return;
+      case DirectoryLayout::plain_folder: read_plain_folder(folder, scan); return;
+      case DirectoryLayout::node_modules: read_modules(folder, ModulesFilter::all, scan); return;
+    }
+  }
+
+  // Lists a record found by `scan`, unless that scan lists each id once and
+  // has listed this one already.
+  void add(const TreePlace& folder, PluginInfo plugin, FolderScan& scan) {
+    if (scan.each_id_once && !scan.ids.insert(plugin.manifest.id).second) return;
     listing_.folders.push_back({.names = folder.names, .plugin = std::move(plugin)});
   }
 
@@ -171,17 +187,17 @@
   // a switch turned off there lives in the manifest, and without it the
   // next scan would show the plugin on again. A product root's packages
   // are described by their package.json alone.
-  void add_package(const TreePlace& folder, ModulesFilter filter) {
+  void add_package(const TreePlace& folder, ModulesFilter filter, FolderScan& scan) {
     auto info = package_record(folder);
     if (!info) return;
     if (filter == ModulesFilter::all) {
       // A manifest that does not read leaves the package's record as it is.
       if (auto file = manifest_of(folder); file.manifest) info->manifest.enabled = file.manifest->enabled;
     }
-    add(folder, std::move(*info));
-  }
-
-  void read_modules(const TreePlace& modules, ModulesFilter filter) {
+    add(folder, std::move(*info), scan);
+  }
+
+  void read_modules(const TreePlace& modules, ModulesFilter filter, FolderScan& scan) {
     listing_.rows.push_back(modules.path);
     const std::vector<std::string> names = view_.folders_in(modules);
     // A profile's node_modules may hold thousands of packages: their large
@@ -194,25 +210,27 @@
         // node_modules/@scope/name packages.
         listing_.rows.push_back(entry.path);
         for (const std::string& inner : view_.folders_in(entry)) {
-          if (is_package_folder_name(inner)) add_package(entry.child(inner), filter);
+          if (is_package_folder_name(inner)) add_package(entry.child(inner), filter, scan);
         }
       } else if (filter == ModulesFilter::all || is_family_package(name)) {
-        add_package(entry, filter);
-      }
-    }
-  }
-
-  void read_product_root(const TreePlace& root, Level level) {
-    const std::size_t first = listing_.folders.size();
+        add_package(entry, filter, scan);
+      }
+    }
+  }
+
+  // The first record of an id wins, so the order of reading matters:
+  // node_modules before plugin-sources before the root's own folders. The
+  // records of a profile met on the way count in that profile's scan alone.
+  void read_product_root(const TreePlace& root, FolderScan& scan) {
     listing_.rows.push_back(root.path);
     const TreePlace modules = root.child(std::string(kNodeModules));
-    if (view_.is_folder(modules)) read_modules(modules, ModulesFilter::family_only);
+    if (view_.is_folder(modules)) read_modules(modules, ModulesFilter::family_only, scan);
     const TreePlace sources = root.child(std::string(kPluginSources));
     if (view_.is_folder(sources)) {
       listing_.rows.push_back(sources.path);
       const bool of_profiles = is_folder_of_profiles(sources);
       for (const std::string& name : view_.folders_in(sources)) {
-        if (!is_passed_over(name)) take(sources.child(name), Reading::package, of_profiles, level);
+        if (!is_passed_over(name)) take(sources.child(name), Reading::package, of_profiles, scan);
       }
     }
     const bool of_profiles = is_folder_of_profiles(root);
@@ -220,50 +238,42 @@
       if (name == kNodeModules || name == kPluginSources || is_skipped_in_product_root(name) || is_passed_over(name)) {
         continue;
       }
-      take(root.child(name), Reading::package, of_profiles, level);
-    }
-
-    // The first record of an id wins: node_modules before plugin-sources
-    // before the root's own folders.
-    std::unordered_set<std::string> seen;
-    auto& folders = listing_.folders;
-    folders.erase(std::remove_if(folders.begin() + static_cast<long>(first), folders.end(),
-                                 [&](const ListedFolder& found) { return !seen.insert(found.plugin.manifest.id).second; }),
-                  folders.end());
-  }
-
-  void read_plain_folder(const TreePlace& root, Level level) {
+      take(root.child(name), Reading::package, of_profiles, scan);
+    }
+  }
+
+  void read_plain_folder(const TreePlace& root, FolderScan& scan) {
     listing_.rows.push_back(root.path);
     // The product itself, installed in the directory the walk reads.
-    if (level == Level::directory && std::ranges::any_of(kCoreMarkers, [&](std::string_view marker) {
+    if (scan.level == Level::directory && std::ranges::any_of(kCoreMarkers, [&](std::string_view marker) {
           return view_.exists(root.child(std::string(marker)));
         })) {
-      add(root, found_plugin(agent_core_entry(root.path), root.path, false));
+      add(root, found_plugin(agent_core_entry(root.path), root.path, false), scan);
     }
     const bool of_profiles = is_folder_of_profiles(root);
     for (const std::string& name : view_.folders_in(root)) {
       const TreePlace folder = root.child(name);
       if (name == kNodeModules) {
-        read_modules(folder, ModulesFilter::all);
+        read_modules(folder, ModulesFilter::all, scan);
         continue;
       }
       if (is_passed_over(name)) continue;
       // A folder with a manifest is described by it alone: a broken
       // manifest means a broken plugin, not one for its package.json to
       // stand in for, nor a group.
-      if (take(folder, Reading::manifest_or_package, of_profiles, level) == Found::nothing) read_group(folder, level);
+      if (take(folder, Reading::manifest_or_package, of_profiles, scan) == Found::nothing) read_group(folder, scan);
     }
   }
 
   // One level down, a folder that only groups plugins gives its first one;
   // every profile in it, before or after that one, is read as profiles are.
-  void read_group(const TreePlace& group, Level level) {
+  void read_group(const TreePlace& group, FolderScan& scan) {
     listing_.rows.push_back(group.path);
     const bool of_profiles = is_folder_of_profiles(group);
     Wanted wanted = Wanted::plugin_or_profile;
     for (const std::string& name : view_.folders_in(group)) {
       if (is_passed_over(name)) continue;
-      if (take(group.child(name), Reading::manifest_then_package, of_profiles, level, wanted) == Found::plugin) {
+      if (take(group.child(name), Reading::manifest_then_package, of_profiles, scan, wanted) == Found::plugin) {
         wanted = Wanted::profile_only;
       }
     }
@@ -273,7 +283,7 @@
 
   // Lists `folder` when it reads as a plugin; reads a profile's own
   // plugins instead.
-  Found take(const TreePlace& folder, Reading reading, bool in_folder_of_profiles, Level level,
+  Found take(const TreePlace& folder, Reading reading, bool in_folder_of_profiles, FolderScan& scan,
              Wanted wanted = Wanted::plugin_or_profile) {
     std::optional<PluginInfo> plugin;
     bool broken = false;
@@ -287,12 +297,13 @@
     }
     if (!plugin && !broken) plugin = package_record(folder);
     if (in_folder_of_profiles || is_profile(folder, plugin.has_value())) {
-      if (level == Level::directory) read(folder, directory_layout(view_, folder), Level::inside_profile);
+      // Read in a scan of its own, as a scan of that folder would list it.
+      if (scan.level == Level::directory) read(folder, directory_layout(view_, folder), Level::inside_profile);
       return Found::profile;
     }
     if (broken) return Found::broken;
     if (!plugin || wanted == Wanted::profile_only) return Found::nothing;
-    add(folder, std::move(*plugin));
+    add(folder, std::move(*plugin), scan);
     return Found::plugin;
   }
 
